A kept folder listing goes stale when the folder holds symbolic links to files elsewhere. If the target of a visible link gets its first bytes, is emptied, is deleted or comes back, nothing in the folder itself changes, so later requests still report the entry as it was at the last reading. A track that is now playable stays refused, and one that is gone is still offered. The listing should reflect what visible links lead to at the time of each request. A folder whose links still lead to the same kind of thing should keep being served without a new reading.

A listing records for each entry whether it is a file with bytes to read. `ReadFolder` decides that with `fstatat` and flags 0, so symbolic links are followed and the answer for a link is really an answer about its target. That answer is then kept along with the rest of the listing.

The decision to reuse a kept listing rests on three things: `kept->watch >= 0`, `!kept->changed` and `kept->stamp == stamp`. All of them concern the folder that the path names. When a link's target lives in another folder, writing to it or deleting it alters neither the stamp of this folder nor, as far as I know inotify, produces a notice for it. The condition therefore holds and the old answer is returned, although the part of it that came from following the link is no longer true.

Take a folder with a regular file `a.mp3` and a link `b.mp3` to an empty file somewhere else. The entries are numbered 1 and 2, and the first reading puts only 1 into `files`. Now the target receives its data. At present the next request passes the reuse condition and `IsFile(2)` is still false. The MP3 streaming code checks `IsFile` before it goes on, so the track stays unavailable until something unrelated touches the folder. The reverse case is just as wrong: if the target had bytes and is then deleted, entry 2 is still counted as a file.

The fix is to remember which entries are links and to look at their targets again before a kept listing is reused. `Read` already knows each entry's number while it builds `names`, so it can collect the link numbers there in the same way as it collects `files`. `Kept` then holds those numbers next to the listing, and the reuse condition gains one more term: for each link, the fresh answer must equal `listing->IsFile(i)`. With the example above, the fresh answer for entry 2 is true and the kept one is false, so the folder is read again and `files` becomes 1 and 2.

I considered adding an inotify watch for each target instead. That would need a watch on a file that may not exist yet, another watch on the target's folder to see it appear, and the same again for every step in a chain of links. Asking the file system directly covers all of those cases with one `fstatat` per link. Refusing to keep any listing that contains a link would also be correct, but it would make a folder of thousands pay for a full reading and sort because of a single link.

The cost is therefore one lookup per visible link on each request, and nothing extra for a folder without links. The new term goes last in the condition, so no link is looked at when the notices or the stamp already demand a new reading. A folder made up entirely of links does pay in proportion to their number, but that is still less than a reading, which looks at the same targets and also lists and sorts the names.

Both the reading and the later check must apply the same rule, otherwise a listing could disagree with itself and be read again on every call. I move the test for a non-empty regular file into one helper, `HasBytes`, which takes a directory descriptor and a name. `ReadFolder` passes its open directory, and the check passes `AT_FDCWD` with the folder path joined to the entry name. A link to a directory or a dangling link gives false in both places, so it matches its kept answer and does not cause a new reading.

Recognising links needs some care with `d_type`. `DT_LNK` settles the matter, but the code also accepts `DT_UNKNOWN`, which some file systems return for every entry. In that case a second `fstatat` with `AT_SYMLINK_NOFOLLOW` tells whether the entry is itself a link. Hidden entries are never examined as files, so hidden links need no check either and stay out of the collected numbers.

When a link's answer has changed, I let the normal path read the whole folder again and do not correct `files` in place. Listings are shared as pointers to const, so callers that still hold the old one must not see it change. `Read` clears the collected link numbers before it starts, because the same `Kept` entry is filled again and old numbers must not survive next to a new listing.

A test should create a link to an empty file in a second folder, ask for the listing, write to the target, and expect `IsFile` to turn true on the next request. It should then empty or delete the target and expect false again. It is also worth checking that two requests with an unchanged target return the same pointer where notices are available, and that a dangling link does not prevent that reuse.

@@ -29,10 +29,27 @@
 struct Found {
     std::string name;
     bool file = false;
+    bool link = false;
 };
 
+// Whether `name`, after following links, is a regular file with bytes to read.
+bool HasBytes(int at, const char* name) {
+    struct stat st {};
+    return fstatat(at, name, &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the entry itself is a link; asked of the file system only where the folder does not tell.
+bool IsLink(int at, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+    struct stat st {};
+    return fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Every entry with what it is: hidden entries and entries that are no regular file by their kind in
-// the folder are not looked at further; the others are looked at once, following links.
+// the folder are not looked at further; the others are looked at following links, and those that are
+// links themselves are marked.
 std::vector<Found> ReadFolder(const std::string& path, int32_t& error) {
     std::vector<Found> found;
     DIR* dir = opendir(path.c_str());
@@ -49,8 +66,8 @@
         const bool mayBeFile =
             entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
         if (f.name[0] != '.' && mayBeFile) {
-            struct stat st {};
-            f.file = fstatat(at, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+            f.file = HasBytes(at, entry->d_name);
+            f.link = IsLink(at, *entry);
         }
         found.push_back(std::move(f));
     }
@@ -62,7 +79,10 @@
 // Listing order: letter case ignored, ties broken by the exact bytes so the order is stable. The keys
 // are made once per reading: plain ASCII names compare by their lower case, others (when a name
 // is not plain ASCII) decoded once each and compared as QString does without case.
-std::shared_ptr<const FolderListing> Read(const std::string& path, int32_t& error) {
+// `links` gets the numbers of the visible entries that are links.
+std::shared_ptr<const FolderListing> Read(const std::string& path, int32_t& error,
+                                          std::vector<int32_t>& links) {
+    links.clear();
     std::vector<Found> found = ReadFolder(path, error);
     std::vector<size_t> order(found.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -91,6 +111,9 @@
     std::vector<int32_t> files;
     names.reserve(found.size() + 1);
     for (size_t i : order) {
+        if (found[i].link) {
+            links.push_back(static_cast<int32_t>(names.size()));
+        }
         if (found[i].file) {
             files.push_back(static_cast<int32_t>(names.size()));
         }
@@ -133,7 +156,8 @@
         }
         const Stamp stamp(st);
         auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path; });
-        if (kept != kept_.end() && kept->watch >= 0 && !kept->changed && kept->stamp == stamp) {
+        if (kept != kept_.end() && kept->watch >= 0 && !kept->changed && kept->stamp == stamp &&
+            LinksHold(*kept)) {
             error = 0;
             std::rotate(kept, kept + 1, kept_.end()); // the latest used last
             return kept_.back().listing;
@@ -154,7 +178,7 @@
         kept->watch = watch;
         kept->stamp = stamp;
         kept->changed = false;
-        kept->listing = Read(path, error);
+        kept->listing = Read(path, error, kept->links);
         if (error != 0) {
             auto listing = kept->listing;
             Forget(path);
@@ -174,7 +198,17 @@
         int watch = -1;
         bool changed = false;
         std::shared_ptr<const FolderListing> listing;
+        std::vector<int32_t> links{}; // the numbers of the visible entries that are links
     };
+
+    // Whether each link still leads to what it led to when the folder was read: a file with bytes to
+    // read, or not. Neither the folder's stamp nor its notices tell of a target in another folder.
+    static bool LinksHold(const Kept& k) {
+        return std::all_of(k.links.begin(), k.links.end(), [&](int32_t i) {
+            const std::string entry = k.path + "/" + k.listing->Name(i);
+            return HasBytes(AT_FDCWD, entry.c_str()) == k.listing->IsFile(i);
+        });
+    }
 
     void TakeNotices() {
         if (!notices_) {
